The engine can lay its UI out inside a safe area that clears a phone's notch or home indicator, but the program offers no way to ask for one at start-up. Checking such a layout on a desktop or in a headless run therefore takes a code change. Let the environment variable `REELMATCH_SAFE_AREA=TOP,RIGHT,BOTTOM,LEFT` give the insets in pixels of the starting screen size, in force from the first scene and scaled when the screen size changes. Refuse an unusable value with a message and exit status 2, treat an empty one as unset, and describe the variable in the help output.

The engine already has what this needs. `Engine::SetSafeArea` takes an `Insets` with top, right, bottom and left in pixels, and the anchors of top-level UI rects are fractions of the screen inside that area. The start-up code in `main` sets the log, the asset root and the scenes on the engine, but it says nothing about a safe area. With the default insets of zero, a developer at a desktop sees the layout of a plain rectangular screen unless a front end supplies something else.

The natural home for such a setting would be a command-line flag, but `app::Options` has no field for it, and both the parser and the usage text are declared by another header. An environment variable fits within `main` and has a precedent, because `FindAssetRoot` already honours `REELMATCH_ASSETS`. It also suits the purpose: this is a developer's setting for trying a layout, and it can be exported once for a series of runs.

I read the variable after the `o.balance` return, so the simulator goes on without looking at it, and before the engine is made, so a bad value stops the run early. An unset or empty variable leaves the `std::optional` empty, and then `SetSafeArea` is not called from here at all. A run without the variable therefore keeps the behaviour it has today.

The value is four whole numbers with commas between them, in the order of the fields of `Insets`. `std::from_chars` suits this well: it does not skip leading spaces, it reports overflow, and it tells me where it stopped. That lets me reject a missing number, a wrong separator and trailing text without further machinery. I reject negative numbers too, since an inset below zero would put the area outside the screen.

Insets that are well formed can still use up the whole screen, and a UI laid out in an area of zero or negative size is useless. So the parser also takes the starting width and height and requires that some of the screen is left in both directions. I compare `bottom` with `height - top` and not the sum with `height`, because two large values could overflow an `int` when added. As the insets are not negative, passing this check also means that the width and height are positive, which the later division relies on.

Calling `SetSafeArea` once would be the simplest way to apply the value, but it has two weaknesses. A window can be resized or can have more pixels than the size asked for, and fixed insets would then cover a different share of the screen. A window front end may also report the display's own safe area and overwrite mine; I have not checked whether it does. Applying the insets from `engine.onFrame`, scaled by the current size over the starting size, deals with both at the start of every frame.

The frame hook alone would come too late for the first scene, which `prepare` builds before any frame runs. An object that reads the safe area while it wakes would see zeros there. For that reason the same lambda is called once directly on the engine and then pushed onto `onFrame`. This happens before `InstallAutoplay` and `InstallMonkey` are called, so if they register frame hooks of their own, those should run after mine and find the area already in place.

Take the default size of 540 by 960 and the value `90,0,60,0`. Today the variable has no effect and `main` leaves the engine's insets alone. With the change, the top inset is 90 and the bottom inset is 60 while the first scene builds. If the screen becomes 1080 by 1920, both scale factors are 2, and the next frame sets 180 and 120.

For a refused value, take `500,0,460,0` at the same size. The bottom inset of 460 is not less than 960 minus 500, so nothing would be left between the two, and the program prints a message to standard error and returns 2, the status it already uses for a wrong command line. The message passes the value through `app::Shown`, as the one for an unknown scene does, so a very long value stays readable. It also names the form that is expected and the screen size the value was checked against.

The help branch prints `app::Usage()` and then a short section on the variable, because otherwise only a reader of the source would learn of it. A test should pin down that a headless run with a valid value starts normally, and that `90,0,60`, `90,0,60,0,`, `-1,0,0,0` and `500,0,460,0` each end with status 2. It should also check that an empty variable behaves like an unset one. The scaling is best checked by changing the screen size between two frames and reading `safeArea()` after each.

@@ -1,8 +1,15 @@
 // reelmatch: the program. Parses the command line, opens the store, builds
 // the game's scenes and hands the engine to a front end.
+// $REELMATCH_SAFE_AREA lays the UI out as on a screen with a notch.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +26,33 @@
 void EngineLog(const std::string& line) {
     if (g_log) g_log->Write(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+constexpr const char* kSafeAreaVariable = "REELMATCH_SAFE_AREA";
+constexpr const char* kSafeAreaHelp =
+    "\nEnvironment:\n"
+    "  REELMATCH_SAFE_AREA=TOP,RIGHT,BOTTOM,LEFT\n"
+    "      lay the UI out inside these insets, in pixels of the starting screen\n"
+    "      size, as on a phone with a notch\n";
+
+// Insets from "top,right,bottom,left": whole pixels, none negative, that
+// leave some of a width x height screen free. Anything else gives nullopt.
+std::optional<eng::Engine::Insets> ParseSafeArea(std::string_view text, int width, int height) {
+    int px[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, px[i]);
+        if (ec != std::errc{} || px[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const auto [top, right, bottom, left] = px;
+    // Subtracted, not added: two large insets could overflow a sum.
+    if (bottom >= height - top || right >= width - left) return std::nullopt;
+    return eng::Engine::Insets{static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom),
+                               static_cast<float>(left)};
 }
 }  // namespace
 
@@ -38,6 +72,7 @@
     app::Options o = *parsed;
     if (o.help) {
         std::fputs(app::Usage(), stdout);
+        std::fputs(kSafeAreaHelp, stdout);
         return 0;
     }
     std::string storePath = o.store.empty() ? app::DefaultStorePath() : o.store;
@@ -54,6 +89,18 @@
 
     if (o.balance) return app::RunBalance(o, eng::FindAssetRoot(argv[0]));
 
+    std::optional<eng::Engine::Insets> safeArea;
+    if (const char* text = std::getenv(kSafeAreaVariable); text && *text) {
+        safeArea = ParseSafeArea(text, o.width, o.height);
+        if (!safeArea) {
+            std::fprintf(stderr,
+                         "reelmatch: %s is '%s'; it takes TOP,RIGHT,BOTTOM,LEFT in whole pixels "
+                         "that leave some of the %dx%d screen free\n",
+                         kSafeAreaVariable, app::Shown(text).c_str(), o.width, o.height);
+            return 2;
+        }
+    }
+
     eng::EngineOptions eo;
     eo.seed = o.seedGiven ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     eo.width = o.width;
@@ -66,6 +113,18 @@
 
     engine.assets().SetLog(EngineLog);
     engine.assets().SetRoot(eng::FindAssetRoot(argv[0]));
+
+    if (safeArea) {
+        // Set again every frame: the insets keep their share of the screen
+        // when its size changes, whatever the front end sets.
+        auto applySafeArea = [px = *safeArea, w = o.width, h = o.height](eng::Engine& e) {
+            const float sx = static_cast<float>(e.width()) / static_cast<float>(w);
+            const float sy = static_cast<float>(e.height()) / static_cast<float>(h);
+            e.SetSafeArea({px.top * sy, px.right * sx, px.bottom * sy, px.left * sx});
+        };
+        applySafeArea(engine);  // the first scene is built before the first frame
+        engine.onFrame.push_back(applySafeArea);
+    }
 
     game::Register(engine);
     std::string first = o.scene.empty() ? game::kFirstScene : o.scene;
